The mode-set tests check the words that BoardInfo takes from the mode's size too loosely. The expected DAC signature is chosen by position in the mode table, although a position means different modes on different boards. The per-kind constant only has to be non-zero, and with two heads the timing width only has to be at most 1280. A wrong or stale value can pass. Please make these tests expect the exact signature, constant and one-head timing width for the size being set, including after switching sizes on one 12-chip or 24-chip board.

The weak spot is how the tests decide what BoardInfo should hold after a mode set. In the worked-out cases, the expected `dacSignature` comes from `c.entry == 2 ? 0x29AEECEDu : 0x330DCDF0u`. That expression treats table position 2 as 800x600 and every other position as 1280x1024. It uses a position as if it were a mode, and it only works because of the particular cases that are there today.

The mode tables do not agree on positions. In the 12-chip table, entry 2 is 800x600 at 60. In the 24-chip table, entry 2 is 1024x768 at 70. A 24-chip case with entry 2 would therefore be told to expect 0x29AEECED, while the miniport's words for 1024x768 give 0x2D03752D. The test would then blame a correct mode set. Entry 1 of the 24-chip table is 800x600, and the same expression would expect the 1280x1024 signature for it.

The line above has a different fault: `perKindConstant` is only compared against zero. The constants for the four one-head sizes are 21818, 40576, 50270 and 50824, all of them non-zero. If a mode set wrote the constant of the wrong size, or kept the one from the previous mode, the check would still pass. The tests need the value itself.

The two-head loop has the same kind of looseness in `EXPECT_LE(h.boardInfo.timingWidth, 1280u)`. Take the 1280x480 entry, which is two heads of 640x480. A correct mode set leaves 640, but 1280 also satisfies the present check, so a head timed at the full desktop width would pass. For 1600x600, the present line accepts 1280 as readily as the correct 800. With an exact expectation, 640 and 800 pass and 1280 fails in those two cases.

The common fix is to look the expectation up by the size in the mode table entry. I add a small table with the entry's width and height, the width of one head's timing, the constant and the signature. The four double-width sizes get rows of their own that repeat the values of one head's half, because each head shows only that half. Width alone is not a sufficient key: 1280x1024 and 1280x480 share it and need different words, so the lookup compares the height too.

I considered putting the constant and the signature into `ModeSetCase`. That would repair the worked-out cases, but the two-head loop and the 24-chip test do not use that structure, so the same numbers would have to be repeated there. I also considered reading the expectation through `LookupModeKind`. That would compare the miniport with its own table, and a wrong number in that table would appear on both sides. Literal values in the test keep the expectation independent of it.

The helper takes the head and the entry index, reads the size from `h.modeTable[entry]`, and compares the three words. Its trace message names the entry and the size, which helps inside loops. If a size has no row, the helper fails with an `ASSERT_NE` on the lookup result instead of passing quietly. That matters for 1600x1200 and 1920x1200, which the 24-chip table offers but my table leaves out. Their kinds set no DAC signature, so there is no fixed value to expect, and none of the places that call the helper sets them.

Stale values deserve a test of their own, because a single mode set on a freshly booted board cannot reveal them. I add one that walks through the sizes on one board and then comes back down, calling the helper after each step. On the 12-chip board the entries are 0, 2, 4, 7, 4, 2, 0. On the 24-chip board they are 0, 1, 2, 5, 2, 1, 0. Both sequences run 640x480, 800x600, 1024x768, 1280x1024 and back again.

Going down as well as up is deliberate. Suppose a mode set left the signature unchanged when moving to a smaller size. Coming from 1280x1024 to 1024x768, the head would still hold 0x330DCDF0 where 0x2D03752D is expected, and the walk would fail at that step. The 24-chip walk also uses entry 2 for 1024x768, which is exactly the position that the present conditional gets wrong.

The test of small modes on 24 chips gets the same check. It already confirms that `layoutChipCount` becomes 16 while `chipCount` stays 24, and the words of the size should not depend on that difference. For its two cases, 800x600 should give 50270 with 0x29AEECED, and 640x480 should give 21818 with 0x0F84E654. The model 1200 test checks the second head too, since there the selected head is the one being set. Its entry 4 is 1280x1024, so I expect a width of 1280, the constant 50824 and the signature 0x330DCDF0.

None of the old coverage is lost. The non-zero check becomes an equality with a non-zero number, and the upper bound of 1280 becomes an equality with a width that is never above 1280. The signatures expected for the existing worked-out cases keep their values, because those cases set 1280x1024 or 800x600. The `layoutKind` check in the two-head loop stays as it is, since it covers a different word.

One assumption rests on code outside these tests: `perKindConstant` is probably filled straight from the per-kind constant in the miniport's mode-kind table, without scaling. The field's name and that table's description both point that way. The timing width is described there as one head's timing, which matches the halves I expect. No miniport code has to change, because this only tightens what the tests demand of it.

@@ -177,6 +177,39 @@
       {0x380A9, 0x05},
       {0x380B0, 0x40}}},
 };
+
+// The words BoardInfo takes from the size of the mode: the width of one head's
+// timing, the per-kind constant and the DAC signature. A mode two heads wide
+// has the words of one head's half. Looked up by size, because a position
+// means different modes in different mode tables.
+struct SizeWords {
+  uint32_t width, height;
+  uint32_t timingWidth, perKindConstant, dacSignature;
+};
+const SizeWords kSizeWords[] = {
+    {640, 480, 640, 21818, 0x0F84E654},
+    {800, 600, 800, 50270, 0x29AEECED},
+    {1024, 768, 1024, 40576, 0x2D03752D},
+    {1280, 1024, 1280, 50824, 0x330DCDF0},
+    {1280, 480, 640, 21818, 0x0F84E654},
+    {1600, 600, 800, 50270, 0x29AEECED},
+    {2048, 768, 1024, 40576, 0x2D03752D},
+    {2560, 1024, 1280, 50824, 0x330DCDF0},
+};
+
+// Checks those words after a mode set of this entry of the head's mode table.
+void ExpectSizeWords(const HeadExtension& h, ULONG entry) {
+  const uint32_t width = h.modeTable[entry].width;
+  const uint32_t height = h.modeTable[entry].height;
+  SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << width << "x" << height);
+  const SizeWords* words = nullptr;
+  for (const SizeWords& w : kSizeWords)
+    if (w.width == width && w.height == height) words = &w;
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(h.boardInfo.timingWidth, words->timingWidth);
+  EXPECT_EQ(h.boardInfo.perKindConstant, words->perKindConstant);
+  EXPECT_EQ(h.boardInfo.dacSignature, words->dacSignature);
+}
 
 TEST(ModeSet, BoardTimingAndDacAsWorkedOut) {
   for (const ModeSetCase& c : kCases) {
@@ -209,8 +242,7 @@
     EXPECT_EQ(shadow[0], board.timingRegister(0x38080));
     EXPECT_EQ(shadow[0x1E], board.timingRegister(0x3809E));
     EXPECT_EQ(h.timingRegShadow[0x33], board.timingRegister(0x380B3));
-    EXPECT_NE(h.boardInfo.perKindConstant, 0u);
-    EXPECT_EQ(h.boardInfo.dacSignature, c.entry == 2 ? 0x29AEECEDu : 0x330DCDF0u);
+    ExpectSizeWords(h, c.entry);
   }
 }
 
@@ -238,6 +270,29 @@
   EXPECT_EQ(board.readMemory(window + 0x3FE738, 4), 256u);
   // The window was mapped only for the block.
   EXPECT_EQ(mm.head(0).apertures[AP_ENTRY_FB_WINDOW].kernelAddress, nullptr);
+}
+
+// 640x480, 800x600, 1024x768, 1280x1024 and down again on one board: BoardInfo
+// holds the words of the mode set last, none left from the one before it.
+TEST(ModeSet, SizeWordsFollowTheModeSetLast) {
+  struct Case {
+    const char* what;
+    uint8_t boardId, straps;
+    std::vector<ULONG> entries;
+  } cases[] = {
+      {"12 chips", 0x00, 0, {0, 2, 4, 7, 4, 2, 0}},
+      {"24 chips", 0x04, 3, {0, 1, 2, 5, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MiniportMachine mm = BoardOf(c.boardId, c.straps);
+    mm.boot();
+    ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
+    for (ULONG entry : c.entries) {
+      ASSERT_EQ(SetMode(mm, entry).status, NO_ERROR) << "entry " << entry;
+      ExpectSizeWords(mm.head(0), entry);
+    }
+  }
 }
 
 // The first mode set moves the head to native operation; it stays there.
@@ -374,6 +429,7 @@
     EXPECT_EQ(bi.layoutChipCount, 16u);
     EXPECT_EQ(bi.interleave[0], 4u);
     EXPECT_EQ(bi.chipCount, 24u);
+    ExpectSizeWords(mm.head(0), c.entry);
   }
 }
 
@@ -403,7 +459,7 @@
     ASSERT_EQ(h.modeTable[i].valid, 1u);
     ASSERT_EQ(SetMode(mm, i).status, NO_ERROR);
     EXPECT_EQ(h.boardInfo.layoutKind, h.modeTable[i].kind >= 81 ? 3u : 0u);
-    EXPECT_LE(h.boardInfo.timingWidth, 1280u);
+    ExpectSizeWords(h, i);
   }
   // The 2046x768 rows answer for 2048x768 once two heads ran a mode set.
   const TimingRow* row = FindTimingRow(DriverTimingRows(), 2048, 768, 70);
@@ -457,6 +513,7 @@
   EXPECT_EQ(board.reg(0x600), 0x81001802u);
   EXPECT_EQ(board.reg(0x604), 0x0F008000u);
   EXPECT_EQ(board.reg(0x608), 0x42721040u);
+  ExpectSizeWords(mm.head(1), 4);
   EXPECT_EQ(mm.head(1).currentModeEntry, &mm.head(1).modeTable[4]);
   EXPECT_EQ(mm.head(0).currentModeEntry, nullptr);
   EXPECT_EQ(mm.head(1).decodeState, DECODE_NATIVE);
